The scene text must never contain a decimal comma, because commas separate the parts of a POV-Ray vector. The decimal-comma test checks only three formatter calls, and only with the process-wide locale switched. The documented texts and the comparison with C formatted printing run in the C locale alone, and the rotation examples use whole angles, so a comma could not show there. Please check the documented texts and the printf comparison under a decimal-comma locale too, set for the process and for the calling thread, and include a rotation with fractional angles.

The decimal-comma test matters more than its size suggests. A scene file writes a vector as numbers between commas, so a formatter that follows LC_NUMERIC does not just print an odd-looking number, it changes how many numbers the vector has. The test's own comment says this: 1,5000 would read as two numbers. Yet NumbersIgnoreADecimalCommaLocale makes only three calls, to PovOut3d, PovOut4 and the float overload of GetShortString. If any other formatter switched to a locale-dependent print call, this test would still pass.

The wider checks do exist, but they run in the C locale. TextsMatchByteForByte walks all of kCases, and FixedFormatsAgreeWithCFormattedPrinting compares nine values at six numbers of decimals with snprintf. In the C locale a formatter built on printf and one built on std::to_chars produce the same text, so neither test can tell them apart. The header promises C conventions whatever the process locale, and that promise is what I want these two bodies of checks to cover.

The simplest way is to reuse what is already there. I could write more explicit expectations into the locale test, one per formatter, but that would duplicate the expected texts of kCases, and a case added to the table later would not be covered. Instead the loop over the table moves into a helper, ExpectTableTexts, which any test can call in whatever locale it has set. A new table entry is then checked under each locale without further work.

The printf comparison needs more care, because its expected text comes from snprintf, and snprintf itself follows LC_NUMERIC. Take 0.125 with 2 decimals. In the C locale the tie goes to the even digit and snprintf gives 0.12, and PovOutf gives the same. With a decimal comma in force, snprintf gives 0,12 while a correct PovOutf still gives 0.12. Running the present loop unchanged under that locale would therefore fail for a correct formatter and pass for a broken one, which is exactly backwards.

So the expected texts have to be produced before the locale changes, and compared afterwards. I split the loop into PrintExpectedTexts, which returns a std::vector of PrintedTexts, and ExpectPrintedTexts, which only calls the formatters and compares. Each entry holds the value, the number of decimals and the three texts that the present loop builds one after another in its buffer. The comment on PrintExpectedTexts states the required order, since calling it too late is the one easy mistake this split makes possible.

The values, the decimals and the narrowing rules stay as they are. PovOutf and PovOut3 take floats, so their texts are printed from the value narrowed to float and widened again, while PovOut3d is compared with the double itself. For 0.125 the stored texts at 2 decimals are 0.12, <0.12,0.12,0.12> and <0.125,0.125,0.125>. The "%g" text does not depend on the decimals, so it is now compared once per entry, six times per value instead of once. That costs next to nothing and keeps a single flat list.

The rotation entries in the table have a gap of their own. The angles in kRotZ and kRotAll are whole numbers, and the expected rotation texts contain 45, 90, 30 and the digits 1 to 4. PovOutRotation prints with "%g", so a whole angle never shows a decimal separator, and those entries would pass even if the function obeyed the locale. Running the table under a comma locale would look like coverage of the rotation lines without providing any.

I therefore add one entry with fractional angles, {0, 22.5, 0, -0.5}. The rules documented for the function are that a[3] about z comes first, a[1] about x later, and zeros are left out. The expected text is thus rotate<0,0,-0.5> on the first line and rotate<22.5,0,0> on the second. A version that followed the locale would write rotate<0,0,-0,5>, which has four parts instead of three, and the new entry would catch it. Both fractions are exact in binary, so rounding plays no role.

The second question is which kind of locale to set. ScopedGlobalDecimalComma calls setlocale, which is what happens when an application adopts the user's language. DecimalCommaLocale.h also offers ScopedThreadDecimalComma, which uses uselocale for the calling thread only. The two are not interchangeable as tests. A formatter that protected itself by switching the process locale to C around a print call would pass under the first, but a thread locale takes precedence over the process one, so it would fail under the second.

The header also says that any thread may call these functions, so a result that depends on a thread's own locale would be a real defect. I add a separate test for the thread locale instead of setting both in one test. If both were in force together, the thread locale would hide the process one, and a failure would not say which of them mattered. The helpers take a short text naming the locale, so a failure message carries both the case and the locale.

There is also the matter of knowing that the locale is really in force. The present test skips when Active() is false, and I keep that in both tests, because a machine without a usable comma locale cannot check anything here. Active() reports only that the switch succeeded, though. PlainPrintfF exists in the same header to show what the C library prints in the calling thread, so each test first asserts that it gives 0,500000 for 0.5. If a comma were not in effect, the rest would pass without proving anything, and that assertion makes it visible.

That check is an ASSERT and not an EXPECT on purpose. When it fails, the following comparisons mean nothing, and a long list of passing or failing texts would only distract. The comparisons inside the helpers stay EXPECT, so one run still reports each text that differs. Both scope objects restore the old locale in their destructors, so leaving a test early through the skip or the assertion does not leak the comma into later tests.

The table also holds entries that are not numbers, such as tabs, string literals and identifiers. I see no reason to filter them out: only the numeric category changes in either scope, and the texts in the table are plain ASCII, so converting them to wxString should work as before. Filtering would need a flag on each TextCase, and somebody would eventually set it wrong. The three explicit checks in the existing test stay too, because they show the intended result right next to the reason for it.

Nothing in the formatters has to change. By the header they use std::to_chars, which ignores both kinds of locale, so the new checks should hold with the program as it stands. Their value is for later: if someone replaces a formatter with a printf-style call because it is shorter, the C-locale tests will still pass, and these two will fail with the name of the case. Besides the tests, the only other adjustments are the <vector> include and the opening comment, which should say that both the process and the thread locale are covered.

@@ -1,13 +1,15 @@
 // The POV-Ray text formatters: every documented example byte for byte, the
 // number conventions at their edges (no decimals, negative zero, exponent
-// form, unsigned overflow, a decimal-comma locale), the shortening rule,
-// the rotation lines, indents, string literals and identifiers.
+// form, unsigned overflow, a decimal-comma locale of the process or of one
+// thread), the shortening rule, the rotation lines, indents, string
+// literals and identifiers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "CONFITEM/DecimalCommaLocale.h"
 #include "scene/clsPovSerialize.h"
@@ -45,6 +47,9 @@
 // Four different angles show which axis each element turns about: 4 about z, 3 about y, 2 about x,
 // 1 about z again.
 const double kRotAll[4] = {1, 2, 3, 4};
+// Whole angles never show a decimal separator; these do: -0.5 about z comes first, then 22.5
+// about x.
+const double kRotFraction[4] = {0, 22.5, 0, -0.5};
 
 // A few rules are easy to miss. A negative number of decimals counts as none, and a tie such as
 // 2.5 goes to the even 2. Shortening removes zeros only behind a decimal point, so "1000" and
@@ -103,6 +108,8 @@
     {"rotation a0 about z", [] { return P::PovOutRotation("", kRotZ); }, "rotate<0,0,45>\n"},
     {"rotation order", [] { return P::PovOutRotation("", kRotAll); },
      "rotate<0,0,4>\nrotate<0,3,0>\nrotate<2,0,0>\nrotate<0,0,1>\n"},
+    {"rotation fraction", [] { return P::PovOutRotation("", kRotFraction); },
+     "rotate<0,0,-0.5>\nrotate<22.5,0,0>\n"},
     {"tab 3", [] { return P::GetTab(3); }, "\t\t\t"},
     {"tab 7", [] { return P::GetTab(7); }, "\t\t\t\t\t\t\t"},
     {"tab 0", [] { return P::GetTab(0); }, ""},
@@ -119,9 +126,16 @@
     {"identifier empty", [] { return P::PovOutIdentifier(""); }, "_"},
 };
 
+// Checks the whole table in the locale that is in force; where names it in a failure message.
+void ExpectTableTexts(const char* where) {
+    // EXPECT lets the loop go on after a failure, so one run lists every case that differs.
+    for (const TextCase& c : kCases) {
+        EXPECT_EQ(c.make(), wxString(c.expected)) << c.what << ", " << where;
+    }
+}
+
 TEST(PovSerialize, TextsMatchByteForByte) {
-    // EXPECT lets the loop go on after a failure, so one run lists every case that differs.
-    for (const TextCase& c : kCases) EXPECT_EQ(c.make(), wxString(c.expected)) << c.what;
+    ExpectTableTexts("C locale");
 }
 
 TEST(PovSerialize, RotationOfZerosIsEmpty) {
@@ -140,44 +154,84 @@
     EXPECT_EQ(P::PovOutString(name), "\"" + name + "\"");
 }
 
-TEST(PovSerialize, FixedFormatsAgreeWithCFormattedPrinting) {
-    // Ties, tiny and huge values, float widening: the text of "%.*f" and
-    // "%g" in the C locale (the test process runs in it).
+// The texts that C formatted printing gives for one value and one number of decimals.
+struct PrintedTexts {
+    double value;
+    int decimals;
+    wxString single;   // "%.*f" of the value narrowed to float, since PovOutf takes a float
+    wxString vector;   // "%.*f" of the value itself, three times, since PovOut3d takes doubles
+    wxString general;  // "%g" of the narrowed value, three times, since PovOut3 takes floats
+};
+
+// To be called in the C locale (the test process starts in it), before a test sets another one:
+// snprintf follows the locale, so the expected texts would get decimal commas as well.
+std::vector<PrintedTexts> PrintExpectedTexts() {
+    // Ties, tiny and huge values, float widening.
     const double values[] = {0.125, 0.375, 2.675, 1.005, -0.5, 1e-7, 123456.789, 3.4e38,
                              static_cast<double>(0.1f)};
     // Large enough for the longest text: 3.4e38 with 8 decimals takes 48 characters, so three of
     // them with brackets and commas need 148.
     char buffer[512];
+    std::vector<PrintedTexts> printed;
     for (double v : values) {
-        for (int d : {0, 1, 2, 4, 6, 8}) {
-            // PovOutf takes a float, so the expected text is made from the value narrowed to
-            // float; PovOut3d takes doubles and is compared with v itself.
-            std::snprintf(buffer, sizeof buffer, "%.*f", d, static_cast<double>(static_cast<float>(v)));
-            EXPECT_EQ(P::PovOutf(static_cast<float>(v), d), wxString(buffer)) << v << " " << d;
-            std::snprintf(buffer, sizeof buffer, "<%.*f,%.*f,%.*f>", d, v, d, v, d, v);
-            const double v3[3] = {v, v, v};
-            EXPECT_EQ(P::PovOut3d("", v3, d), wxString(buffer)) << v << " " << d;
-        }
-        const float f = static_cast<float>(v);
+        const double narrowed = static_cast<double>(static_cast<float>(v));
         // "%g" gives at most six significant digits and switches to exponent form for very small
         // or large values.
-        std::snprintf(buffer, sizeof buffer, "<%g,%g,%g>", static_cast<double>(f),
-                      static_cast<double>(f), static_cast<double>(f));
-        EXPECT_EQ(P::PovOut3("", f, f, f), wxString(buffer)) << v;
+        std::snprintf(buffer, sizeof buffer, "<%g,%g,%g>", narrowed, narrowed, narrowed);
+        const wxString general(buffer);
+        for (int d : {0, 1, 2, 4, 6, 8}) {
+            std::snprintf(buffer, sizeof buffer, "%.*f", d, narrowed);
+            const wxString single(buffer);
+            std::snprintf(buffer, sizeof buffer, "<%.*f,%.*f,%.*f>", d, v, d, v, d, v);
+            printed.push_back({v, d, single, wxString(buffer), general});
+        }
     }
+    return printed;
+}
+
+// Compares the formatters, in the locale that is in force, with texts printed earlier.
+void ExpectPrintedTexts(const std::vector<PrintedTexts>& printed, const char* where) {
+    for (const PrintedTexts& p : printed) {
+        const float f = static_cast<float>(p.value);
+        const double v3[3] = {p.value, p.value, p.value};
+        const int d = p.decimals;
+        EXPECT_EQ(P::PovOutf(f, d), p.single) << p.value << " " << d << ", " << where;
+        EXPECT_EQ(P::PovOut3d("", v3, d), p.vector) << p.value << " " << d << ", " << where;
+        EXPECT_EQ(P::PovOut3("", f, f, f), p.general) << p.value << ", " << where;
+    }
+}
+
+TEST(PovSerialize, FixedFormatsAgreeWithCFormattedPrinting) {
+    ExpectPrintedTexts(PrintExpectedTexts(), "C locale");
 }
 
 TEST(PovSerialize, NumbersIgnoreADecimalCommaLocale) {
+    const std::vector<PrintedTexts> printed = PrintExpectedTexts();
     kestrune_test::ScopedGlobalDecimalComma comma;
     // Without such a locale installed the checks would pass without testing anything, so the test
     // is skipped.
     if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+    // The C library must really print commas now, or the checks below prove nothing.
+    ASSERT_EQ(kestrune_test::PlainPrintfF(0.5), "0,500000");
     const double v[3] = {1.5, -0.25, 2};
     // A decimal comma would do more than look odd: commas separate the parts of a vector, so
     // 1,5000 would read as two numbers.
     EXPECT_EQ(P::PovOut3d("\tscale", v, 4), "\tscale<1.5000,-0.2500,2.0000>");
     EXPECT_EQ(P::PovOut4("", 0.5f, 1, 2, 3), "<0.5,1,2,3>");
     EXPECT_EQ(P::GetShortString(0.75f), "0.75");
+    ExpectTableTexts("decimal comma in the process");
+    ExpectPrintedTexts(printed, "decimal comma in the process");
+}
+
+TEST(PovSerialize, NumbersIgnoreADecimalCommaLocaleOfTheThread) {
+    // A thread's own locale goes before that of the process, so a formatter that only switched the
+    // process to the C locale while printing would fail here.
+    const std::vector<PrintedTexts> printed = PrintExpectedTexts();
+    kestrune_test::ScopedThreadDecimalComma comma;
+    if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+    ASSERT_EQ(kestrune_test::PlainPrintfF(0.5), "0,500000");
+    ExpectTableTexts("decimal comma in the thread");
+    ExpectPrintedTexts(printed, "decimal comma in the thread");
 }
 
 TEST(PovSerialize, AxisNames) {
